Duplicating a selection many times searches the whole layout for the selected objects again on every pass, including all the copies that earlier passes have put there. One selected object in a large layout therefore gets slower to copy with each pass. A pass that runs out of memory part way is also counted as made, and the next one starts as if nothing had happened, so some objects can miss a copy in the middle of the run. Copying should cost only what the selection needs, and a pass that falls short should be the last. List order, numbering and placement must stay as they are.

CopySelectionOnce walks the list from d.Objects.Head to the end and tests Duplicable on each object. For a single duplicate that is reasonable. DuplicateSelectionTimes calls it once per pass, though, and every pass makes the list longer. The copies have Selected set to 0, so later passes never copy them, but they still have to step over every one.

Take a layout of 1000 objects with one selected and a count of 999. Pass k starts with 1000 + k - 1 objects in the list and tests them all, which adds up to 1,497,501 tests to make 999 copies. The selection is the same one object throughout. HasDuplicable and CopyOffset each run the same search as well before the first pass starts.

The second weakness is in how a pass reports its result. When ObjectClone returns null, the walk breaks off, and the caller gets the last copy made, which is null only if there was none. The loop in DuplicateSelectionTimes therefore cannot tell a short pass from a whole one. It increments made, tells progress, and goes on.

With A, B and C selected and a count of 3, suppose the clone of C fails in the second pass. Today progress is told 2 of 3, and a third pass runs. If memory is available again by then, A and B end up with three copies and C with two, although the function is meant to copy the same selection each time. It makes more sense to stop there: the shortage is known, and the single duplicate already keeps whatever it managed to make.

Both problems have the same cause, which is that a pass does not know what it is supposed to copy. I gather the selected objects once, in list order, into a vector of CopySource. An empty vector replaces the HasDuplicable test, CopyOffset builds its box from the vector, and a pass is complete exactly when it reaches the vector's end. CopySelectionOnce then returns that as a bool and hands the last copy back through a reference, just as number is already passed.

The delicate part is linking. A copy the user places goes right behind its source, which needs only the source pointer. A flowed image's copy goes in front of its source, so it needs the predecessor. Storing a LayoutObject** per source looks tempting, but those pointers would have to survive LayoutFits and the progress callback between passes. The crop mark set lives at the head of the list and is a working record of drawing, so if a repaint ran during progress, a stored link to the head or into that record could probably go stale.

There is a simpler fact to use: after the first pass, the predecessor of a flowed source is its own newest copy. So each CopySource keeps copyBehind, the object its next copy is linked behind. For a freely placed object that is the source itself and never changes. For a flowed image it is null at first and then the newest copy. Only the first pass has to find predecessors, and since the sources are in list order, one forward walk with a local link finds them all. ObjectInsertBefore would also find the place, but it takes only the list and the member, so it probably searches from the head each time, which is quadratic for a large selection.

The order has to come out the same, so I check it with an automatic layout holding an image P followed by a free text T, both selected, and two passes. Today the first pass gives P1, P, T, T1 and the second gives P1, P2, P, T, T2, T1. With the new linking, the first pass finds P at the head and puts P1 before it, then links T1 behind T. The second pass links P2 behind P1 and T2 behind T, which gives P1, P2, P, T, T2, T1 again. The sources are visited in the same order, so the image numbers and the final CurrentImage also match.

In the example with 1000 objects, gathering tests the 1000 objects once, and each pass then makes its one clone directly. If the selected object is a flowed image, the first pass adds one walk up to it. LayoutFits still runs after every pass, and as a dry run of the flow it probably visits the whole list, so the total time is not independent of the layout's size. I leave that call in place because it refuses an impossible count early and decides when the message appears.

In the loop, the fit check stays ahead of the completeness check, so a short pass whose copies do not fit is still refused and abandoned. After that, an incomplete pass ends the run before made is incremented, so progress hears only of whole passes. For A, B and C, progress is told 1 of 3, A and B keep two copies, and C keeps one. If a later pass cannot make even its first copy, LayoutFits is asked once more about an unchanged layout before the loop ends, which is harmless. If the first pass makes nothing, lastCopy stays null and the function returns false as before.

The vector is filled before UndoRecord, so a failure to allocate it leaves the document and its history untouched. The source pointers then live across the snapshot, which records values and should not replace the records. They also live across progress, so the callback must not delete objects from the document. That is not a new demand, because the loop already keeps lastCopy across the same call. The count is still checked first, so an out-of-range count returns without looking at the list.

Tests should pin the exact list order after several passes over a mix of flowed images and free texts, with adjacent sources and with a source at the head. They should also compare image numbers and the current image with what repeated passes give now, and check that a free layout keeps each newest copy right behind its source. The short pass needs a way to make ObjectClone fail on demand. If the test support has one, the case to cover is a failure in the second pass, with progress told only about the first.

@@ -1,6 +1,7 @@
 #include "document/duplicate.h"
 
 #include <climits>
+#include <vector>
 
 #include "document/clipboard.h"
 #include "document/message_box.h"
@@ -13,35 +14,50 @@
 
 bool Duplicable(const LayoutObject* o) { return o->Selected && IsImageOrFree(o); }
 
-bool HasDuplicable(const LayoutDocument& d) {
-  for (const LayoutObject* o : d.Objects)
-    if (Duplicable(o)) return true;
-  return false;
+// A selected object and the place of its copies in the list.
+struct CopySource {
+  LayoutObject* object;
+  bool placedFreely;
+  // What the next copy is linked behind: the source itself when the user
+  // places it, else its newest copy (null before the first one).
+  LayoutObject* copyBehind;
+};
+
+// The objects to duplicate, in list order.
+std::vector<CopySource> GatherSources(LayoutDocument& d) {
+  std::vector<CopySource> sources;
+  for (LayoutObject* o : d.Objects) {
+    if (!Duplicable(o)) continue;
+    const bool placed = PlacedFreely(d, *o);
+    sources.push_back({o, placed, placed ? o : nullptr});
+  }
+  return sources;
 }
 
 // How far copies that the user places move: the box of the selected ones
 // comes to the middle of what the view shows.
-LPoint CopyOffset(const LayoutDocument& d) {
+LPoint CopyOffset(const LayoutDocument& d, const std::vector<CopySource>& sources) {
   BoundingBox box;
-  for (const LayoutObject* o : d.Objects)
-    if (Duplicable(o) && PlacedFreely(d, *o)) box.Add(ObjectArea(*o));
+  for (const CopySource& source : sources)
+    if (source.placedFreely) box.Add(ObjectArea(*source.object));
   if (!box.any) return {};
   const LPoint target = VisibleCentre(d);
   const LPoint centre = AreaCentre(box.area);
   return {ClampCoordinate(int64_t(target.x) - centre.x), ClampCoordinate(int64_t(target.y) - centre.y)};
 }
 
-// One copy of every selected object, linked in as Duplicate links it; the
-// last copy made, null when none could be made.
-LayoutObject* CopySelectionOnce(LayoutDocument& d, LPoint offset, int16_t& number) {
-  LayoutObject* lastCopy = nullptr;
-  for (LayoutObject** link = &d.Objects.Head; LayoutObject* o = *link;) {
-    if (!Duplicable(o)) {
-      link = &o->Next;
-      continue;
-    }
+// One copy of every source, linked in as Duplicate links it. `lastCopy`
+// becomes the last copy made and stays as it was when none could be made;
+// false when memory ran out before every source was copied.
+bool CopySelectionOnce(LayoutDocument& d, std::vector<CopySource>& sources, LPoint offset, int16_t& number,
+                       const LayoutObject*& lastCopy) {
+  // The sources are in list order: one walk finds the place of every first
+  // copy, and later copies need none.
+  LayoutObject** link = &d.Objects.Head;
+  for (CopySource& source : sources) {
+    LayoutObject* o = source.object;
     LayoutObject* copy = ObjectClone(*o);
-    if (!copy) break;
+    if (!copy) return false;
     copy->Selected = 0;
     copy->NeedsRedraw = 1;
     if (ImageObject* image = AsImage(copy)) {
@@ -50,19 +66,20 @@
       // The information windows follow the newest copy.
       d.CurrentImage = image;
     }
-    if (PlacedFreely(d, *o)) {
-      MoveObjectBy(*copy, offset.x, offset.y);
-      copy->Next = o->Next;
-      o->Next = copy;
-      link = &copy->Next;
+    if (source.placedFreely) MoveObjectBy(*copy, offset.x, offset.y);
+    if (source.copyBehind) {
+      copy->Next = source.copyBehind->Next;
+      source.copyBehind->Next = copy;
     } else {
+      while (*link != o) link = &(*link)->Next;
       copy->Next = o;
       *link = copy;
       link = &o->Next;
     }
+    if (!source.placedFreely) source.copyBehind = copy;
     lastCopy = copy;
   }
-  return lastCopy;
+  return true;
 }
 
 // After the copies: numbers and labels, the arrangement, the view.
@@ -78,11 +95,14 @@
 }  // namespace
 
 bool DuplicateSelection(LayoutDocument& d, EditServices& services) {
-  if (!HasDuplicable(d)) return false;
+  std::vector<CopySource> sources = GatherSources(d);
+  if (sources.empty()) return false;
   if (!UndoRecord(d, kUndoDuplicate)) return false;
   const ImageObject* current = d.CurrentImage;
   int16_t number = NextImageNumber(d.Objects);
-  const LayoutObject* lastCopy = CopySelectionOnce(d, CopyOffset(d), number);
+  const LayoutObject* lastCopy = nullptr;
+  // Copies made before memory ran out stay.
+  CopySelectionOnce(d, sources, CopyOffset(d, sources), number, lastCopy);
   if (!lastCopy) return false;
   FinishCopies(d, *lastCopy, current, services);
   return true;
@@ -90,26 +110,30 @@
 
 bool DuplicateSelectionTimes(LayoutDocument& d, int count, EditServices& services,
                              const DuplicateProgress& progress) {
-  if (count < 1 || count > kMaxDuplicateCount || !HasDuplicable(d)) return false;
+  if (count < 1 || count > kMaxDuplicateCount) return false;
+  std::vector<CopySource> sources = GatherSources(d);
+  if (sources.empty()) return false;
   if (!UndoRecord(d, kUndoDuplicateNumber)) return false;
   // Every pass copies the same selection to the same place; the layout is
   // arranged once at the end, and copies the pages cannot take are refused
   // as a paste that does not fit is.
   const ImageObject* current = d.CurrentImage;
-  const LPoint offset = CopyOffset(d);
+  const LPoint offset = CopyOffset(d, sources);
   int16_t number = NextImageNumber(d.Objects);
   const LayoutObject* lastCopy = nullptr;
   for (int made = 0; made < count;) {
-    const LayoutObject* copy = CopySelectionOnce(d, offset, number);
-    if (!copy) break;
-    lastCopy = copy;
-    ++made;
+    const bool complete = CopySelectionOnce(d, sources, offset, number, lastCopy);
+    if (!lastCopy) break;
     if (!services.LayoutFits(d)) {
       ShowMessage(kPasteIllegalOperation, MessageIcon::Exclamation);
       UndoAbandon(d, services);
       if (d.View) d.View->Invalidate();
       return false;
     }
+    // A pass that fell short is the last one: its copies stay, but it does
+    // not count as made.
+    if (!complete) break;
+    ++made;
     if (progress && made < count && !progress(made, count)) break;
   }
   if (!lastCopy) return false;
